The tests for reverting duplicate tracks prove less than they claim. The check that a timed pass resets the revert count passes even without a reset, and a refused revert is barely checked. They should fail when the revert limit or the reset breaks.

`ThreeRevertsInARowBlockTheNext` gives the younger track a `reverts` of 3, runs a timed `dedup`, and then expects `kept[0]->reverts` to be 0 because a timed pass without a revert resets the count. The survivor should be the older track, though, and its count is never set. `PTrack::reverts` starts at 0, so the expectation compares an untouched default with 0. If `dedup` lost the reset altogether, the check would still pass. I need the older track to enter the pass with a non-zero count: with `scene.older->reverts = 1`, a missing reset leaves 1 and the check fails, while a working reset gives 0.

The rest of that test is loose as well. It only says that one track is left, not which one, and it reads `kept[0]` after a non-fatal size check, so an empty result would be indexed anyway. I make the size check an `ASSERT_EQ`, and I expect id 1 to survive, id 2 to be in `ghosts`, and the younger track's nose to stay at x 150, because a refused revert must not move it to its previous place at 450.

The limit itself is tested from one side only. A count of 3 is refused, but an implementation that already refused at 2 would pass too, although the test name speaks of three reverts in a row. A separate scene with the younger track at 2 settles this: both tracks must survive and the count must become 3. I use a fresh `JumpedOnto` for it, because a successful revert changes the younger track and would spoil the blocked case. Looping over the counts would be shorter, but the two outcomes share almost no expectations.

The untimed pass in the neighbouring test has a similar gap. Its comment promises no revert, yet the checks after it cover only the kept list and `ghosts`. I add that the younger track is still at x 150 with a count of 0 before the timed pass starts. I expect all of this to hold with the present tracker, since it follows from what the tests already state. The one point to confirm by running them is that the reset reaches the older track, as the existing comment implies.

@@ -110,6 +110,8 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]->id, 1);
     EXPECT_EQ(pose.ghosts, (std::vector<std::int32_t>{2}));
+    EXPECT_NEAR(younger->res->pts[0].x, 150, 1e-9);
+    EXPECT_EQ(younger->reverts, 0);
 
     pose.ghosts.clear();
     kept = pose.dedup({younger, older}, 3.0);
@@ -121,10 +123,20 @@
 }
 
 TEST(Dedup, ThreeRevertsInARowBlockTheNext) {
+    // After two reverts the third is still made.
+    JumpedOnto third;
+    third.younger->reverts = 2;
+    EXPECT_EQ(third.pose.dedup({third.older, third.younger}, 3.0).size(), 2u);
+    EXPECT_EQ(third.younger->reverts, 3);
+
     JumpedOnto scene;
+    scene.older->reverts = 1; // not the default, so that the reset below shows
     scene.younger->reverts = 3;
     const auto kept = scene.pose.dedup({scene.older, scene.younger}, 3.0);
-    EXPECT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->id, 1);
+    EXPECT_EQ(scene.pose.ghosts, (std::vector<std::int32_t>{2}));
+    EXPECT_NEAR(scene.younger->res->pts[0].x, 150, 1e-9); // left where it jumped to
     EXPECT_EQ(kept[0]->reverts, 0); // a timed pass without a revert resets the count
 }
 
